The composer's hand-written tables (scale, chord progressions, melody rhythms, arpeggio patterns) accept mistakes silently. A rhythm whose notes overlap, a wrong note count or a repeated progression compiles cleanly and is at best heard as an odd bar. Some random draws also repeat a table's length as a bare number, so shortening a table can make them read past its end.

We want such slips to fail the build with a message that says which rule was broken, and the draws to follow the real table lengths. The music for any given seed must stay exactly as it is today.

The tables here are source code that somebody tunes by ear, so the likely error is a typing slip, not bad input at run time. Nothing near `kMajor`, `kProgressions` or `kRhythms` states what a valid row is, beyond the comments. A wrong row compiles, and the first sign of it is a strange bar somewhere in a piece of about four minutes.

The rhythm rows are the easiest to get wrong, because each holds onsets, lengths and a separate count that have to agree. Take `{{0, 2, 3}, {2, 2, 1}, 3}`, a small slip from the existing `{{0, 2, 3}, {2, 1, 1}, 3}`. Its second note starts at beat 2 and lasts 2 beats, so it ends at beat 4 while the third note starts at beat 3. Today that compiles, and the two melody notes would probably sound on top of each other.

The count has two failure modes. If it is larger than the number of places in the arrays, whatever walks the row by its count reads past the end. If it is smaller than the number of notes written, as in four onsets with a count of 3, the last note is probably just dropped. The second case does no damage to memory, but it is the harder one to notice.

The draws have a related problem. `random_() % 4` for the key, `% 9` for the melodic moves, and `% 5` with `% 6` for the progression all copy a table's length by hand. The values are right today: there are four keys and nine moves, and the progression bank has six rows. They stop being right as soon as somebody changes a table and forgets the number.

The progression redraw shows what that costs. Suppose the bank shrinks to five rows, with valid indices 0 to 4, `progression` is 3 and `random_()` returns 1. The present expression gives (3 + 1 + 1) % 6, which is 5, an index past the last row. With the length taken from the table, the same draw gives (3 + 1 + 1) % 5, which is 0. If the bank grows to seven rows instead, the present `% 6` can never redraw row 6, so the new row is heard less often than intended and nothing says why.

I want these rules checked by the compiler. All the tables are constants, so every fact needed is known at build time, and `static_assert` reports a bad table to the person who is changing it. Throwing from the composer would be worse. The boot scene asks for a track from the last random seed, so a bad rhythm row would then surface as a failure at start-up, and perhaps only for seeds that happen to pick that row. Clamping bad values would hide the mistake again.

One assertion for everything would stop the build but leave the author guessing, so each rule gets its own message. For rules that apply per row, I compare the index of the first bad row with `kNoRow` instead of asserting a plain bool. Compilers that print the values of a failed comparison then show the row number as well. With the overlapping rhythm above in the third place, the comparison is between 2 and -1.

The progression rules come from what the surrounding code assumes. Row 0 is forced for some phrases by `progression = 0`, and it serves as the home progression, so it has to start on the tonic. Degrees have to lie from 0 to 6, which also catches a 7 written by someone counting from 1. Rows have to differ, because the redraw loop compares indices: two equal rows under different indices would let a phrase repeat the one before it. A row also has to hold as many chords as `kBarsPerPhrase`, since that constant lives in the header and could change without anyone looking at this table.

Deriving the modulus brings one edge case that I have to close. The redraw loop rejects the previous progression and, in the phrase before the last, also rejects 0. With only two rows and `previous` equal to 1, both indices are rejected and a correctly bounded redraw would never finish. With a single row, the inner modulus would be zero. I therefore require at least three rows, which always leaves one that is allowed. The redraw moves by 1 up to the row count minus 1, so it can reach any other row.

For rhythms, the count rule comes first: between 1 and the array size, with only zeros after it. The rule on note lengths then demands a positive length and an end no later than the next onset, or the end of the bar for the last note. Rests stay legal, because a note may end early. If the count itself is wrong, the length rule passes that row, so one mistake does not produce two messages and the check never indexes beyond the arrays. A separate rule wants the first onset at 0, since the melody should open on the strong beat.

The bar's length in beats comes from `kBar / kBeat`, which keeps the check tied to the constants already used for timing. I also allow an overrun of 0.001 beats. Today's onsets and lengths are exact in binary, but a triplet rhythm would use thirds, and rounding in a float sum could land slightly above the next onset. Rejecting a correct triplet would be a poor trade, and a thousandth of a beat is inaudible.

The arpeggio is simpler. The loop reads eight entries from `up` or `broken`, and both arrays take their length from their initialisers, so a pattern with seven entries would be read one place too far. Asserting that both hold 8 covers that while leaving the loop alone. I keep them as plain arrays on purpose: a `std::array<int, 8>` would fill a missing tone with 0 and hide the slip.

The score must not move. The generator is called in the same places and the same number of times, and the divisors have the same values as before. With the present bank, a `progression` of 3 and a draw of 7 give (3 + 1 + 2) % 6, which is 0, under both versions. For the keys, a draw of 7 still picks index 3, which is 67. The existing rows also satisfy the rhythm rules: `{{0, 1, 3}, {1, 2, 1}, 3}` ends its notes at beats 1, 3 and 4, exactly where the next note or the next bar begins.

A runtime test cannot exercise a failed `static_assert`, so the assertions are themselves the test of the tables. The existing tests compose the same seed more than once and compare the results, and they should pass unchanged. What remains worth doing by hand is to break one row per rule and check that the intended message appears. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and because `std::array` has no constexpr `==` before C++20, the repeated-row check compares chord by chord.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace content::music {
@@ -24,6 +26,54 @@
     {0, 2, 3, 4},  // I iii IV V
 }};
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
+constexpr int kProgressionCount = static_cast<int>(kProgressions.size());
+
+// The tables here are tuned by hand, and a slip in one would only be heard, or read past its end. The
+// checks stop the build instead. Those that go row by row compare the index of the first bad row with
+// kNoRow, so that a compiler which prints the compared values also points at the row to mend.
+constexpr int kNoRow = -1;
+
+template <typename Table, typename Rule>
+constexpr int FirstBadRow(const Table& table, Rule keeps) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!keeps(table[row])) return static_cast<int>(row);
+    return kNoRow;
+}
+
+constexpr bool RisesWithinOctave(const std::array<int, 7>& scale) {
+    for (std::size_t i = 1; i < scale.size(); ++i)
+        if (scale[i] <= scale[i - 1]) return false;
+    return scale.front() == 0 && scale.back() < 12;
+}
+
+constexpr bool InScale(const std::array<int, 4>& chords) {
+    for (int degree : chords)
+        if (degree < 0 || degree >= static_cast<int>(kMajor.size())) return false;
+    return true;
+}
+
+// The first progression with the same chords as an earlier one.
+constexpr int FirstRepeatedProgression() {
+    for (std::size_t row = 1; row < kProgressions.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            bool same = true;
+            for (std::size_t bar = 0; bar < kProgressions[row].size(); ++bar)
+                same = same && kProgressions[row][bar] == kProgressions[earlier][bar];
+            if (same) return static_cast<int>(row);
+        }
+    return kNoRow;
+}
+
+static_assert(RisesWithinOctave(kMajor), "kMajor must start at 0 and rise, staying below 12 semitones");
+static_assert(static_cast<int>(kProgressions[0].size()) == kBarsPerPhrase,
+              "A progression needs one chord for each bar of a phrase (kBarsPerPhrase)");
+static_assert(kProgressionCount >= 3,
+              "kProgressions needs three rows: the phrase before the last avoids both row 0 and its neighbour");
+static_assert(kProgressions[0][0] == 0, "Row 0 of kProgressions is the home one: it must start on the tonic");
+static_assert(FirstBadRow(kProgressions, InScale) == kNoRow,
+              "A chord in kProgressions is not a scale degree from 0 (the tonic) to 6");
+static_assert(FirstRepeatedProgression() == kNoRow,
+              "Two rows of kProgressions are equal, so a phrase could repeat the one before it");
 
 // Melody rhythms for one bar: onsets and lengths in beats.
 struct Rhythm {
@@ -39,6 +89,37 @@
     {{0, 1, 3}, {1, 2, 1}, 3},
 }};
 
+// The count stays within the arrays and leaves out no note that is written down.
+constexpr bool CountMatches(const Rhythm& rhythm) {
+    if (rhythm.count < 1 || rhythm.count > static_cast<int>(rhythm.onsets.size())) return false;
+    for (auto i = static_cast<std::size_t>(rhythm.count); i < rhythm.onsets.size(); ++i)
+        if (rhythm.onsets[i] != 0 || rhythm.lengths[i] != 0) return false;
+    return true;
+}
+
+constexpr bool StartsOnTheBar(const Rhythm& rhythm) {
+    return rhythm.onsets[0] == 0;
+}
+
+// Every note has a length and ends by the next onset, or by the end of the bar.
+constexpr bool NotesFit(const Rhythm& rhythm) {
+    if (!CountMatches(rhythm)) return true;  // has a message of its own
+    constexpr float slack = 0.001f;          // beats; thirds of a beat do not add up exactly
+    for (int n = 0; n < rhythm.count; ++n) {
+        auto i = static_cast<std::size_t>(n);
+        float next = n + 1 < rhythm.count ? rhythm.onsets[i + 1] : kBar / kBeat;
+        if (rhythm.lengths[i] <= 0 || rhythm.onsets[i] + rhythm.lengths[i] > next + slack) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBadRow(kRhythms, CountMatches) == kNoRow,
+              "The count of a row in kRhythms differs from the number of notes written in it");
+static_assert(FirstBadRow(kRhythms, StartsOnTheBar) == kNoRow,
+              "The first onset of a row in kRhythms must be 0, the first beat of the bar");
+static_assert(FirstBadRow(kRhythms, NotesFit) == kNoRow,
+              "A note in kRhythms has no length, or runs into the next note or past the end of the bar");
+
 float Hz(float midi) {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
@@ -77,7 +158,7 @@
         Score score;
         // The key: C, D, F or G major, with the tonic of the melody an octave above middle C's.
         const int keys[] = {60, 62, 65, 67};
-        tonic_ = keys[random_() % 4];
+        tonic_ = keys[random_() % std::size(keys)];
         int previous = -1;
         std::vector<std::vector<int>> motifs;
         for (int phrase = 0; phrase < kPhrases; ++phrase) {
@@ -88,7 +169,9 @@
                 progression = 0;
             else
                 while (progression == previous || (phrase == kPhrases - 2 && progression == 0))
-                    progression = (progression + 1 + static_cast<int>(random_() % 5)) % 6;
+                    progression =
+                        (progression + 1 + static_cast<int>(random_() % (kProgressionCount - 1))) %
+                        kProgressionCount;
             previous = progression;
             score.progressions.push_back(progression);
             Texture texture = TextureOf(phrase, random_);
@@ -159,6 +242,8 @@
             if (texture.arp && !closing) {
                 const int up[] = {0, 2, 4, 7, 4, 2, 0, 2};
                 const int broken[] = {0, 4, 2, 4, 7, 4, 2, 4};
+                static_assert(std::size(up) == 8 && std::size(broken) == 8,
+                              "An arpeggio pattern needs one tone for each of the bar's eight half beats");
                 for (int e = 0; e < 8; ++e) {
                     int tone = arpPattern == 0 ? up[e] : broken[e];
                     Add(score, at + static_cast<float>(e) * kBeat / 2, kBeat * 0.45f,
@@ -188,7 +273,7 @@
                     } else {
                         // Otherwise a small step or leap, pulled back towards the middle of the range.
                         const int moves[] = {-2, -1, -1, 1, 1, 2, 3, -3, 0};
-                        step = melodyStep + moves[random_() % 9];
+                        step = melodyStep + moves[random_() % std::size(moves)];
                         if (step > 12) step -= 2;
                         if (step < 3) step += 2;
                     }
